The ECC and AER API tests can pass when an answer comes from the wrong place. Both dies report identical error counts, and the fatal and nonfatal AER files hold identical numbers, so a mixed-up source goes unnoticed. Several happy paths look at little more than the return code. The tests should fail when a die getter or the die ECC state setter uses the wrong die, when totals leave out a die, when nonfatal counters come from another file, or when a refused scrub setting still reaches the driver. The existing checks must stay as strict as they are.

The fixture gives die 0 and die 1 the same memory ECC text, with five counts from 1 to 5. The check of qvSmlGetTotalEccErrors reads only the fifth count and expects 10, which is 5 + 5. That number does not prove much. A function that reads die 0 twice also gets 10, and so does one that reads die 1 twice. The fixture itself hides the mistake that this check should catch.

The remedy is to make the dies distinguishable. Die 0 keeps 1 to 5, and die 1 reports ten times those values, 10 to 50. The sum for the fifth count is then 5 + 50, which is 55. Reading die 0 twice gives 10 and reading die 1 twice gives 100, so both mistakes fail. The same holds for the first count, where the correct sum is 11 and the two wrong results are 2 and 20.

All five counts are worth checking, because the text has five named lines and the current check covers one. With these values every expected result is a multiple of its position: 1, 10 or 11 times the position for die 0, die 1 and the whole device. One small helper, ExpectCounts, can therefore take that unit and serve both the device total and the die reading. The index goes into the failure message, so that a shifted parse is easy to recognise.

The AER files have the same weakness. AerFile(18) is written for both the fatal and the nonfatal file, and the check expects nonfatal counter 17 to be 17. If the nonfatal group were filled from the fatal file, it would still contain 17 there. Giving AerFile an optional starting value solves this. The nonfatal file keeps 0 to 17, the fatal file holds 100 to 117, and the correctable file holds 200 to 208. A mix-up with the fatal file now yields 117 where 17 is expected.

I also widen that check to all 18 nonfatal counters, since line i carries the value i and the loop costs one statement. I do not add checks of the fatal or correctable groups. The change there is in the input only, and its purpose is to make the nonfatal answer unambiguous. The names "Err0" to "Err17" stay as they are, so the lines still parse the way they do today.

The qvSmlGetEccState check covers one outcome, state 0 after die 1 is turned off. A function that always stores 0 satisfies it. The fixture starts every die at 1, so I first read the state with both dies on and expect 1, and then turn die 1 off and expect 0. The variable is reset to 9 before the second call, so the check still proves that the function writes its output each time.

The qvSmlSetEccState row has no check beyond the return code. The fake channel records the texts it is given, so the row can also require that something reaches the SELVO_SMI_HBMECCCTRL interface. I put the die at 0 before asking for 1, because a setter that skips a write when nothing changes would be legitimate. I do not fix the exact text, since nothing in this test establishes its format.

For qvSmlGetEccScrub the fixture states that the request text is "2", matching the argument after the device id. Today the row does not compare the recorded request with that. I add the comparison on the one-die device, which is the default device of a happy path. I leave the contents of the records alone, because how the fields map to the driver's four numbers would still have to be checked.

The qvSmlEnableEccScrub row checks that a first value of 0 is refused with QV_SML_INVALID_INPUT, but a function could write to the driver and then return that code. The row should therefore look at the SELVO_SMI_SET_ECC_SCRUB requests between the two calls and expect none. After the accepted call with 16, 0 and 32 it should find exactly one text, "0x10 1 0x0 0x20", the form that the scrub setter test expects for the same values on a die.

All rows run in one test and share the two channels, so recorded requests accumulate from row to row. Comparing an exact list needs a clean start. The fake exposes its log as a public member, and a helper called FreshDriver clears it and returns the channel. Installing a new channel for each row would work too, but it would lose the answers that SetUp prepares and would repeat that setup.

The functions that take a die need separate attention. The shared runner makes its default happy call with die 0, on the one-die device unless a row names another. A function that ignores its die argument after the range check would pass such a call. I could redirect those rows to the two-die device, but that would give up their one-die success case. New tests next to the rows keep what exists and add what is missing.

The first new test turns ECC off on die 1 only and then visits die 1 followed by die 0. It expects state 0 and counts 10 to 50 for die 1, and state 1 and counts 1 to 5 for die 0. For the scrub read it expects the request "2" on the die asked for and none on the other. Going in descending order also means that a fixed die 0 fails in the first round and a fixed die 1 fails in the second.

The second new test covers qvSmlSetDieEccState. Every die starts with ECC on, so asking for 0 is a real change, and the die named must receive a text while its neighbour receives none. It does this for both dies, with the log cleared in between. This relies on the two-die device accepting the setter as the one-die device does, which is probably so, because SetUp gives both devices the same files.

Nothing outside this test has to change, and the calls under test keep their arguments. The expected fifth total moves from 10 to 55 only because its input changes, and the check becomes stricter. The comments on the AER files, the fixture's counts and the file's purpose have to follow the new values. I expect these checks to hold with the library as it stands, since they follow from the fixture and from what the existing checks already establish.

@@ -1,7 +1,7 @@
 // The C API frame of the ECC and AER functions: one row per function (null
 // pointers 9, unknown device 6, die out of range 7, in the function's order;
-// one happy path on the standard host), and the values the scrub setters
-// supply.
+// one happy path on the standard host), the die that the die getters and the
+// die ECC state setter serve, and the values the scrub setters supply.
 
 #include <memory>
 #include <string>
@@ -19,24 +19,26 @@
 
 // Builds a fake host and fake driver channels that answer every ECC and AER read, runs each public
 // ECC and AER function through the shared frame runner, and checks the scrub texts the setters
-// send to the driver. AerFile makes an AER counter text of numbered lines "Err<i> <i>", so line i
-// carries the value i: AerFile(18) ends with "Err17 17", which the AER happy check reads back as
-// counter 17. Customize lays the AER files under the one-die device, SetUp fills both devices'
-// driver channels, and the tests read what the calls recorded through drivers[id].
-std::string AerFile(int lines) {
+// send to the driver. AerFile makes an AER counter text of numbered lines "Err<i> <first + i>". With
+// first 0, line i carries the value i: AerFile(18) ends with "Err17 17", which the AER happy check
+// reads back as counter 17. Another first sets the values of a file apart from those of the others.
+// Customize lays the AER files under the one-die device, SetUp fills both devices' driver channels,
+// and the tests read what the calls recorded through drivers[id].
+std::string AerFile(int lines, int first = 0) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += "Err" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    for (int i = 0; i < lines; ++i) text += "Err" + std::to_string(i) + " " + std::to_string(first + i) + "\n";
     return text;
 }
 
 class EccApiTest : public qvtest::QvApiFrameTest {
 protected:
     // The three AER files sit in the one-die device's directory: 9 correctable lines and 18 lines
-    // each for fatal and nonfatal.
+    // each for fatal and nonfatal. Their values (200 to 208, 100 to 117 and 0 to 17) do not overlap,
+    // so a counter shows which file it was read from.
     void Customize(qvtest::QvFakeGpuHost& g) override {
         const std::string dir = g.DeviceDir(qvtest::stdhost::c_oneDie) + "/";
-        g.Host().File(dir + "aer_dev_correctable", AerFile(9));
-        g.Host().File(dir + "aer_dev_fatal", AerFile(18));
+        g.Host().File(dir + "aer_dev_correctable", AerFile(9, 200));
+        g.Host().File(dir + "aer_dev_fatal", AerFile(18, 100));
         g.Host().File(dir + "aer_dev_nonfatal", AerFile(18));
     }
     void SetUp() override {
@@ -49,9 +51,11 @@
                 // Every die starts with ECC on (1); the GetEccState happy check turns die 1 off
                 // and watches the device answer follow.
                 drivers[id]->SetFile(die, SELVO_SMI_HBMECCCTRL, "1\n");
-                // Each die reports five named counts, 1 to 5, so the two-die device's fifth total
-                // is 5 + 5 = 10.
-                drivers[id]->SetFile(die, SELVO_SMI_RAS_SHOW_MEM_ECC_INFO, "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\n");
+                // Die 0 reports five named counts, 1 to 5, and die 1 ten times those, so a count
+                // shows its die and the two-die device's fifth total is 5 + 50 = 55.
+                drivers[id]->SetFile(die, SELVO_SMI_RAS_SHOW_MEM_ECC_INFO,
+                                     die == 0 ? "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\n"
+                                              : "a: 10\nb: 20\nc: 30\nd: 40\ne: 50\n");
                 // The scrub read answers the request text "2", which matches the 2 the scrub rows
                 // pass after the device id.
                 drivers[id]->Answer(die, SELVO_SMI_GET_ECC_SCRUB, "2", "a: 1 2 3 4\n");
@@ -61,6 +65,17 @@
             }
         }
     }
+    // The driver channel of device id with the recorded texts cleared, so that Requests gives only
+    // what the calls from here on send.
+    qvtest::QvFakeDriverDataHandler& FreshDriver(unsigned id) {
+        drivers[id]->log.clear();
+        return *drivers[id];
+    }
+    // The five counts must be unit, 2 * unit, ... 5 * unit: unit 1 is die 0, 10 is die 1 and 11 is
+    // the sum of both.
+    static void ExpectCounts(const QvSmlEccErrorCount& counts, unsigned unit) {
+        for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(counts.count[i], unit * (i + 1)) << "count " << i;
+    }
     std::shared_ptr<qvtest::QvFakeDriverDataHandler> drivers[2];
 };
 
@@ -76,17 +91,29 @@
          .deviceFirst = true,
          .happyId = qvtest::c_apiTwoDieDevice,
          .happyCheck = [this](unsigned id) {
-             // With die 0 still at 1 and die 1 at 0, the device state must come out 0 and must
-             // overwrite the 9 placed in state.
+             // With both dies still at 1, the device state must come out 1 and must overwrite the
+             // 9 placed in state.
+             unsigned state = 9;
+             EXPECT_EQ(qvSmlGetEccState(id, &state), QV_SML_SUCCESS);
+             EXPECT_EQ(state, 1u);
+             // With die 0 still at 1 and die 1 at 0, it must come out 0.
              drivers[id]->SetFile(1, SELVO_SMI_HBMECCCTRL, "0\n");
-             unsigned state = 9;
+             state = 9;
              const int ret = qvSmlGetEccState(id, &state);
              EXPECT_EQ(state, 0u);
              return ret;
          }},
         {.name = "qvSmlSetEccState",
          .call = [](unsigned id, unsigned, bool) { return int(qvSmlSetEccState(id, 1)); },
-         .pointers = false},
+         .pointers = false,
+         .happyCheck = [this](unsigned id) {
+             // ECC is off beforehand, so turning it on has to send the driver a text.
+             auto& driver = FreshDriver(id);
+             driver.SetFile(0, SELVO_SMI_HBMECCCTRL, "0\n");
+             const int ret = qvSmlSetEccState(id, 1);
+             EXPECT_FALSE(driver.Requests(0, SELVO_SMI_HBMECCCTRL).empty());
+             return ret;
+         }},
         {.name = "qvSmlGetTotalEccErrors",
          .call = [](unsigned id, unsigned, bool n) {
              QvSmlEccErrorCount counts{};
@@ -96,8 +123,8 @@
          .happyCheck = [](unsigned id) {
              QvSmlEccErrorCount counts{};
              const int ret = qvSmlGetTotalEccErrors(id, &counts);
-             // Index 4 is the fifth count, e: 5 on each of the two dies, summed to 10.
-             EXPECT_EQ(counts.count[4], 10u);
+             // Each count is the sum of both dies, from a: 1 + 10 to e: 5 + 50.
+             ExpectCounts(counts, 11);
              return ret;
          }},
         {.name = "qvSmlGetEccScrub",
@@ -105,6 +132,15 @@
              QvSmlEccScrub records[2]{};
              unsigned count = 2;
              return int(qvSmlGetEccScrub(id, 2, n ? nullptr : records, P(n, count)));
+         },
+         .happyCheck = [this](unsigned id) {
+             auto& driver = FreshDriver(id);
+             QvSmlEccScrub records[2]{};
+             unsigned count = 2;
+             const int ret = qvSmlGetEccScrub(id, 2, records, &count);
+             // The 2 after the device id is the request the driver gets.
+             EXPECT_EQ(driver.Requests(0, SELVO_SMI_GET_ECC_SCRUB), std::vector<std::string>{"2"});
+             return ret;
          }},
         {.name = "qvSmlDisableEccScrub",
          .call = [](unsigned id, unsigned, bool) { return int(qvSmlDisableEccScrub(id)); },
@@ -112,9 +148,13 @@
         {.name = "qvSmlEnableEccScrub",
          .call = [](unsigned id, unsigned, bool) { return int(qvSmlEnableEccScrub(id, 16, 0, 32)); },
          .pointers = false,
-         .happyCheck = [](unsigned id) {
+         .happyCheck = [this](unsigned id) {
+             auto& driver = FreshDriver(id);
              EXPECT_EQ(qvSmlEnableEccScrub(id, 0, 0, 32), QV_SML_INVALID_INPUT);  // the service's range check
-             return int(qvSmlEnableEccScrub(id, 16, 0, 32));
+             EXPECT_TRUE(driver.Requests(0, SELVO_SMI_SET_ECC_SCRUB).empty()) << "refused values reach the driver";
+             const int ret = qvSmlEnableEccScrub(id, 16, 0, 32);
+             EXPECT_EQ(driver.Requests(0, SELVO_SMI_SET_ECC_SCRUB), std::vector<std::string>{"0x10 1 0x0 0x20"});
+             return ret;
          }},
         {.name = "qvSmlGetAer",
          .call = [](unsigned id, unsigned, bool n) {
@@ -124,7 +164,8 @@
          .happyCheck = [](unsigned id) {
              QvSmlAer aer{};
              const int ret = qvSmlGetAer(id, &aer);
-             EXPECT_EQ(aer.nonfatal.counter[17], 17u);
+             // Of the three files only the nonfatal one holds 0 to 17.
+             for (unsigned i = 0; i < 18; ++i) EXPECT_EQ(aer.nonfatal.counter[i], i) << "nonfatal counter " << i;
              return ret;
          }},
         {.name = "qvSmlGetDieEccState",
@@ -160,6 +201,42 @@
          .die = true},
     };
     qvtest::RunApiFrameRows(rows);
+}
+
+// The two dies answer differently here, so a getter that reads a fixed die fails for one of them.
+TEST_F(EccApiTest, DieGettersAnswerFromTheDieAskedFor) {
+    const unsigned id = qvtest::c_apiTwoDieDevice;
+    drivers[id]->SetFile(1, SELVO_SMI_HBMECCCTRL, "0\n");
+    for (unsigned die : {1u, 0u}) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        auto& driver = FreshDriver(id);
+
+        unsigned state = 9;
+        EXPECT_EQ(qvSmlGetDieEccState(id, die, &state), QV_SML_SUCCESS);
+        EXPECT_EQ(state, die == 0 ? 1u : 0u);
+
+        QvSmlEccErrorCount counts{};
+        EXPECT_EQ(qvSmlGetDieTotalEccErrors(id, die, &counts), QV_SML_SUCCESS);
+        ExpectCounts(counts, die == 0 ? 1 : 10);
+
+        QvSmlEccScrub records[2]{};
+        unsigned count = 2;
+        EXPECT_EQ(qvSmlGetDieEccScrub(id, die, 2, records, &count), QV_SML_SUCCESS);
+        EXPECT_EQ(driver.Requests(die, SELVO_SMI_GET_ECC_SCRUB), std::vector<std::string>{"2"});
+        EXPECT_TRUE(driver.Requests(1 - die, SELVO_SMI_GET_ECC_SCRUB).empty());
+    }
+}
+
+TEST_F(EccApiTest, DieEccStateSetterWritesToTheDieAskedFor) {
+    const unsigned id = qvtest::c_apiTwoDieDevice;
+    for (unsigned die : {0u, 1u}) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        auto& driver = FreshDriver(id);
+        // Every die starts with ECC on, so turning it off has to send that die a text.
+        EXPECT_EQ(qvSmlSetDieEccState(id, die, 0), QV_SML_SUCCESS);
+        EXPECT_FALSE(driver.Requests(die, SELVO_SMI_HBMECCCTRL).empty());
+        EXPECT_TRUE(driver.Requests(1 - die, SELVO_SMI_HBMECCCTRL).empty());
+    }
 }
 
 TEST_F(EccApiTest, ScrubSettersSupplyTheEnableFlagAndTheOffValues) {
